The distinguished name tests compare only maps, so they cannot tell if for_each_attribute hands attributes over out of order or loses an earlier value of a repeated type. Its callers are promised order and repeats, so a fixed example should check both.

The expected result of a Case row is a Map, a std::map from type to value. That container sorts by type and holds one value per type, and the comment above Case already admits that a row says nothing about order. The header, however, promises more for for_each_attribute: it hands each attribute to the callback in order, repeats included. If it visited the parts in another order, or skipped an earlier OU, a map comparison could still succeed.

Take the name `TEXTO SUELTO, OU=PRIMERA, CN= ANA , OU=SEGUNDA, O="X, S.L.", C=ES`. As a Map, it becomes C, CN, O and OU in sorted order, with only SEGUNDA under OU. PRIMERA disappears, and so does the fact that CN stands between the two OU values. Collected as a list of pairs, the same name gives OU=PRIMERA, CN=ANA, OU=SEGUNDA, O with its quoted value, then C=ES, and any swap or loss makes the comparison fail.

I therefore call for_each_attribute directly and store what it passes in a vector of pairs, with an alias beside Map. Adding an order column to Case would not work, because those rows go through parse_dn, whose result has already dropped this information. The callback receives views into the name, so I copy them into strings. The list then owns its text, and a failure prints readable pairs.

The two OU values are kept apart on purpose: if they were adjacent, an implementation that grouped equal types would go unnoticed. The leading text has no "=", so it must produce no call, and the comma inside the quotes is not followed by a type and "=", so it must not cut. The spaces around ANA show that the value arrives trimmed. The comment above Case should also point to the new test, since the order it disclaims is now checked elsewhere.

@@ -20,9 +20,10 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // The name is only traced, to tell which row failed. As expected is a map, a row says nothing
-// about the order in which attributes were found.
+// about the order in which attributes were found; the ForEachAttribute test checks that.
 struct Case {
   const char* name;
   const char* dn;
@@ -86,6 +87,22 @@
   // replacement character that is already in the input.
   const Map expected{{"CN", "[$x] {y} \"z\" \\ `w` \xEF\xBF\xBD"}, {"C", "ES"}};
   EXPECT_EQ(parse_dn("CN=[$x] {y} \"z\" \\ `w` \xEF\xBF\xBD, C=ES"), expected);
+}
+
+TEST(ForEachAttribute, HandsOverAttributesInOrderWithRepeats) {
+  // A map sorts by type and keeps one value per type, so the pairs are collected in a list. The
+  // two OU values stand apart, to show that equal types are not grouped either.
+  const std::string dn = "TEXTO SUELTO, OU=PRIMERA, CN= ANA , OU=SEGUNDA, O=\"X, S.L.\", C=ES";
+  const Attributes expected = {{"OU", "PRIMERA"},
+                               {"CN", "ANA"},
+                               {"OU", "SEGUNDA"},
+                               {"O", "\"X, S.L.\""},
+                               {"C", "ES"}};
+  Attributes found;
+  for_each_attribute(dn, [&](std::string_view type, std::string_view value) {
+    found.emplace_back(type, value);
+  });
+  EXPECT_EQ(found, expected);
 }
 
 // The splitting exactly as described: ICU's find() with the boundary regex over the whole text,
